The reconcile benchmark prints each ratio next to the goal it should meet, yet it ends with exit status 0 however far a ratio is from that goal. A script that runs it cannot notice a regression; somebody has to read the output. Please add a `--check` option that names on stderr each ratio that is clearly too high, and then exits with a status distinct from the one for a failed measurement. The other ratios should still be measured and printed. Any other argument should be refused with a usage line. A run without arguments must behave as it does today.

The benchmark measures times, divides them and prints the ratios with a goal in the text: "close to 1" for the copies of one id, "about 10" for 100,000 against 10,000 ids, and "at most 2" for each crafted family. These goals exist only inside format strings and in comments. No line compares a ratio with anything, so the program knows the numbers but never judges them.

The exit status reflects something else. `main` returns 1 when a time comes back as zero or negative, and its last line returns 0 or 1 depending on `reported`. `reportCrafted` likewise gives false only when one of its two times is not positive. A status of 0 therefore says that everything was measured, not that the results are good.

Take a crafted family that needs 24 ms where the distinct ids need 8 ms. The present code prints "ratio 3.00 (goal: at most 2)" and still ends with 0. With `--check`, the same line is printed, stderr names that family with ratio 3.000 and the limit of 2, and the status is 2. If the family needs 9 ms instead, the ratio is 1.125, and the run ends with 0 both with and without the option.

I want the judgement to be opt-in. These are wall-clock ratios, and even the best of a few runs can be disturbed by a busy machine. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. Without arguments, `withinLimits` is never called, and the printed text and the statuses stay as they are.

Two of the goals are not limits as they stand. "Close to 1" and "about 10" need a number to compare against, and it has to leave room for noise. For the copies I take 2, which a repeated id costing about as much as a new one should stay well below. For the growth from 10,000 to 100,000 ids I take 30. Linear work gives about 10, and somewhat more once the larger lists fall out of the caches, while walking the lists for every id would give about 100. A growth ratio of 14 therefore passes and one of 95 fails. The crafted goal is already a limit, so I use its 2 directly and print the goal from the same constant, which keeps the text and the check from drifting apart.

The simplest alternative would be to let `reportCrafted` return false when its ratio is too high. That does not work well, because the three calls are joined with `&&`: the first family over the limit would stop the other two from being measured, and those are the numbers one wants when something has gone wrong. It would also merge "could not measure" with "measured and too slow". Instead, each ratio is collected in a small `Ratio` record with its name and limit, and `withinLimits` goes through all of them after the last measurement. A run with two ratios over their limits names both.

The two kinds of failure get different statuses. A failed measurement keeps 1, as today, and it takes precedence: `main` returns before judging when `reported` is false, since a partial set of ratios says little. A ratio above its limit gives 2. A script can then tell a broken benchmark from a slow one without parsing any text.

Arguments need some care now that one of them means something. At present `main` takes no parameters, so whatever is passed is ignored. If that stayed so, a misspelled `--chek` would run the whole benchmark and report success without having checked anything, which is worse than having no option. So anything other than exactly one `--check` prints a usage line on stderr and returns 1 before any measuring begins. This is the only difference for someone who passes arguments today, and I know of no caller that does.

The comparison itself is `value <= limit`, so a ratio of exactly 2 passes for the crafted families, as "at most 2" promises. The message on stderr shows three decimals where the report shows one or two, so that a value such as 2.004 does not appear as 2.00 next to a limit of 2. Division by zero cannot reach the check, because each ratio is computed only after both of its times are known to be positive.

I would not write an automated test around real timings. What is worth confirming by hand is that a run without arguments prints the same lines as before, that `--check` ends with 0 on a healthy build, and that an unknown argument is refused at once. Lowering one of the limits below 1 for a moment should make its ratio appear on stderr and turn the status into 2, with all the other ratios still printed. The comment at the top also has to describe the option and its statuses, since that is where a reader looks for how to use the program.

@@ -10,6 +10,11 @@
 // Then ids a server crafts so that a weak hash gives them all one value: 65,536 of each of
 // three published families, against as many distinct ids of the same length. The ratio stays
 // at most 2 while the index's hash is one a server cannot steer.
+//
+// Usage: bench_reconcile [--check]
+// With --check, each ratio above its limit (below) is named on stderr once all are measured.
+// Exit status: 0 when all was measured (and, with --check, is within the limits), 1 when a
+// measurement failed or the arguments are wrong, 2 when --check found a ratio above its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,32 @@
 namespace {
 
 const int repetitions = 5;
+
+// The most --check accepts of each ratio. The first two leave room for noise and for caches
+// above their goals of 1 and 10; walking the lists would bring the second to about 100.
+const double copiesLimit = 2;
+const double growthLimit = 30;
+const double craftedLimit = 2;
+
+// A ratio as measured, and the most --check accepts of it.
+struct Ratio {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Names on stderr each ratio above its limit; true when there is none.
+bool withinLimits(const std::vector<Ratio>& ratios)
+{
+    bool within = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value <= ratio.limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.0f\n", ratio.name, ratio.value, ratio.limit);
+        within = false;
+    }
+    return within;
+}
 
 void fillMailbox(Mailbox& mailbox, int ids)
 {
@@ -201,21 +232,32 @@
     return ids;
 }
 
-bool reportCrafted(const char* family, const std::vector<std::string>& crafted)
+// Prints how `crafted` compares with distinct ids and adds the ratio to `ratios`; false when
+// a measurement failed. A ratio above the limit is not a failure here.
+bool reportCrafted(const char* family, const std::vector<std::string>& crafted, std::vector<Ratio>& ratios)
 {
     double craftedSeconds = timeListingAndReconcile(crafted);
     double distinctSeconds = timeListingAndReconcile(distinctIdsLike(crafted));
     if (craftedSeconds <= 0 || distinctSeconds <= 0)
         return false;
-    std::printf("%s (%zu bytes): %.3f ms, distinct %.3f ms, ratio %.2f (goal: at most 2)\n", family, crafted[0].size(),
-                craftedSeconds * 1000, distinctSeconds * 1000, craftedSeconds / distinctSeconds);
+    double ratio = craftedSeconds / distinctSeconds;
+    std::printf("%s (%zu bytes): %.3f ms, distinct %.3f ms, ratio %.2f (goal: at most %.0f)\n", family,
+                crafted[0].size(), craftedSeconds * 1000, distinctSeconds * 1000, ratio, craftedLimit);
+    ratios.push_back({family, ratio, craftedLimit});
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_reconcile [--check]\n");
+        return 1;
+    }
+    std::vector<Ratio> ratios;
+
     double distinct = timeListingAndReconcile(100000, false);
     double repeated = timeListingAndReconcile(100000, true);
     if (distinct <= 0 || repeated <= 0)
@@ -223,6 +265,7 @@
     std::printf("listing and reconcile, 100,000 distinct ids:     %.3f ms\n", distinct * 1000);
     std::printf("listing and reconcile, 100,000 copies of one id: %.3f ms\n", repeated * 1000);
     std::printf("ratio copies / distinct: %.2f (goal: close to 1)\n", repeated / distinct);
+    ratios.push_back({"copies / distinct", repeated / distinct, copiesLimit});
 
     double small = timeReconcile(10000);
     double large = timeReconcile(100000);
@@ -231,10 +274,13 @@
     std::printf("reconcile, 10,000 ids (half seen):  %.3f ms\n", small * 1000);
     std::printf("reconcile, 100,000 ids (half seen): %.3f ms\n", large * 1000);
     std::printf("ratio 100,000 / 10,000: %.1f (linear: about 10)\n", large / small);
+    ratios.push_back({"100,000 / 10,000", large / small, growthLimit});
 
     std::printf("65,536 crafted ids listed and reconciled, against as many distinct ids:\n");
-    bool reported = reportCrafted("multiply-fold pairs", foldCollidingIds(craftedPairs)) &&
-                    reportCrafted("MurmurHash2 64-bit pairs", murmur2CollidingIds()) &&
-                    reportCrafted("MurmurHash3 32-bit pairs", murmur3CollidingIds());
-    return reported ? 0 : 1;
-}
+    bool reported = reportCrafted("multiply-fold pairs", foldCollidingIds(craftedPairs), ratios) &&
+                    reportCrafted("MurmurHash2 64-bit pairs", murmur2CollidingIds(), ratios) &&
+                    reportCrafted("MurmurHash3 32-bit pairs", murmur3CollidingIds(), ratios);
+    if (!reported)
+        return 1;
+    return check && !withinLimits(ratios) ? 2 : 0;
+}
